Several Block M tests feed or check only the PIS half. Credits smaller than the contribution, rounding once per credit line, credits by regime, returns without a positive value and the cumulative-only credit control leave COFINS untested. A mistake in M500, M505, M605, M620 or 1500 could therefore pass while its PIS counterpart is correct. Please give these cases COFINS figures worked out independently. Also cover the bases listed under each credit line for both contributions, COFINS credits at two rates carried into 1500, and a COFINS return larger than its line's contribution. Existing checks must stay.

Block M declares two contributions with parallel registers: M100 to M220 for PIS and M500 to M620 for COFINS, plus 1100 and 1500 in the credit control of Block 1. The accumulators keep separate tables for the two and choose between them by the character 'P' or 'C'. A slip in that choice, or in the code that writes the second group, shows up only if a test feeds 'C' and reads the COFINS lines.

Several tests do not do that. The one about credits smaller than the contribution feeds two 'P' credits and compares lines up to M205. The rounding test feeds only 'P' and looks at the M100 line. The regime test feeds one 'P' credit and collects only M205, although its sales carry COFINS too. The test of returns without a positive value has a 'P' return and sees COFINS only as a zero line.

I considered looping over 'P' and 'C' in each test and deriving the expected text from the PIS line. I prefer written COFINS lines, because a derived expectation would repeat the program's own arithmetic in the test. Whole lines also match the present style, where the expected register appears exactly as the file shows it.

COFINS lines come after a variable number of PIS lines, so fixed positions are awkward for them. A small helper, ComPrefixo, returns the lines that begin with a given text, in file order. With "|M5" it gives each M500 together with its M505 lines, and comparing the whole vector also catches an extra or missing line. The existing position checks on PIS stay, because they pin down how the block opens.

For credits smaller than the contribution, the sales already carry 921,21 of COFINS. I add a credit of 1000,00 at 3 % under situation 50 and one of 500,00 at 7,6 % under situation 51, which give 30,00 and 38,00. Both are deducted whole, so M600 shows 68,00 deducted and M605 asks for 853,21. At present the same test would pass even if COFINS credits were ignored, since it feeds none.

The rounding test needs more care, because the PIS bases do not work for COFINS. At 7,6 %, 100,10 gives 7,6076, or 7,61 rounded. Three of those plus 0,02 for the 0,30 base make 22,85, and the summed base of 300,60 gives 22,8456, which also rounds to 22,85. A program that rounded each document would pass unnoticed.

So COFINS gets its own bases: three of 100,05 and one of 0,05. Rounded one by one they give 7,60 three times and then 0,00, for a total of 22,80. The summed base is 300,20 and gives 22,8152, so the line must show 22,82. The two-cent gap separates the two rules, just as 4,95 against 4,96 does on the PIS side.

In the regime test, the COFINS credit is 100,00 at 7,6 %, or 7,60, against 46,15 of contribution. Under the non-cumulative regime M605 shows 38,55 with field 08. Under both regimes the 3 % sales are cumulative, so the credit stays whole as a balance and M605 shows 46,15 with field 12. The cumulative-only case expects no line starting with "|M5" at all, which states the absence of COFINS credits directly.

The bases under a credit line deserve their own test. The credit tables are keyed by credit code and rate, and the base tables add the nature and the tax situation. I feed nature 03 before 02, and nature 02 in two documents of 100,00 and 200,00. The expected result is one detail of 300,00 for 02, then 500,00 for 03, under a credit line of 800,00. Situation 51 goes under its own line with code 201. I check both contributions here, since neither ordering nor summing across natures follows from a test with a single detail.

For the credit control, the table gains a case with sales of 500,00. The PIS contribution of 8,25 uses up the 6,50 credit at the lower rate and 1,75 of the other, which leaves 14,75 on the 1100 line for code 101. COFINS is 38,00 against a credit of 76,00, so a 1500 line appears with 38,00 deducted and 38,00 left. In the neighbouring case with sales of 1000,00, the COFINS credit equals the contribution exactly and no 1500 is expected. That boundary is worth keeping, so I add a case instead of changing the shared credits.

Summing several rates into one 1500 line goes into a separate test for the same reason. Credits of 30,00 at 3 % and 76,00 at 7,6 % share code 101, and the contribution is 76,00. The lower rate is deducted first, then 46,00 of the other, leaving 30,00. The 1500 line therefore shows 106,00 in total, 76,00 deducted and 30,00 left. Code 301 keeps its 15,20 with the refund and compensation fields written as zeros. Checking the M500 lines in the same test ties the control register to the deductions it summarises. The cumulative-only check also receives a COFINS credit and must still return nothing.

The zero-value return now has a COFINS counterpart. I compare all five lines, because here the roles are reversed: PIS gets the zero line with rate 0,0000, and COFINS gets the one with rate 7,6000 followed by its M620.

The larger return puts 40,00 on a 3 % line whose contribution is 30,00. That line must show the full 40,00 as a reduction and a contribution of 0,00, and the excess must not spill into the 7,6 % line or into M600. The other return arrives in two rows of the same document and supplier, 5,00 and 2,60, on different days. The accumulator's contract is one adjustment with the first row's date, so a single M620 of 7,60 dated 12032024 is expected, and M600 shows 68,40.

Finally, the test that compares the written total with the sum of the written lines reduces only PIS lines, by 0,335 each. I give COFINS the same half-cent reduction on a different third of the lines, so M600 is also tested against lines whose reductions need rounding. The COFINS formats I expect mirror the PIS lines and the M500, M505, M610 and M620 lines already checked. The 1500 line for code 301 is the one format I infer from its 1100 counterpart, and the comment above the credit control test describes the two registers alike.

@@ -41,6 +41,15 @@
     std::size_t ini = 0;
     for (int i = 0; i < n; ++i) ini = linha.find('|', ini) + 1;
     return linha.substr(ini, linha.find('|', ini) - ini);
+}
+
+// The lines that begin with `prefixo`, in file order ("|M5" gives each M500
+// with its M505).
+std::vector<std::string> ComPrefixo(const std::vector<std::string>& linhas, const char* prefixo) {
+    std::vector<std::string> achadas;
+    for (const auto& l : linhas)
+        if (l.starts_with(prefixo)) achadas.push_back(l);
+    return achadas;
 }
 
 TEST(BlocoM, SemMovimentoNaoTemRegistros) {
@@ -217,6 +226,8 @@
 TEST(BlocoM, CreditoMenorQueAContribuicaoEDeduzidoInteiro) {
     TAcumuladoresM acc(ParamsSemConta("1"));
     C170(acc, "1,6500", "200,00", "7,6000", "921,21", "12121,21");
+    acc.AcumularCredito('C', "01", "50", V("3"), V("1000"));   // 30,00
+    acc.AcumularCredito('C', "02", "51", V("7,6"), V("500"));  // 38,00
     acc.AcumularCredito('P', "01", "50", V("0,65"), V("4615,38"));
     acc.AcumularCredito('P', "02", "51", V("1,65"), V("5454,55"));
     const auto linhas = Linhas(acc);
@@ -225,6 +236,14 @@
     EXPECT_EQ(linhas[2], "|M100|201|0|5454,55|1,65|||90,00|0,00|0,00|0,00|90,00|0|90,00|0,00|");
     EXPECT_EQ(linhas[4], "|M200|200,00|120,00|0,00|80,00|0,00|0,00|80,00|0,00|0,00|0,00|0,00|80,00|");
     EXPECT_EQ(linhas[5], "|M205|08|691201|80,00|");
+    EXPECT_EQ(ComPrefixo(linhas, "|M500|"), (std::vector<std::string>{
+                                                "|M500|101|0|1000,00|3,00|||30,00|0,00|0,00|0,00|30,00|0|30,00|0,00|",
+                                                "|M500|201|0|500,00|7,60|||38,00|0,00|0,00|0,00|38,00|0|38,00|0,00|",
+                                            }));
+    EXPECT_EQ(ComPrefixo(linhas, "|M60"), (std::vector<std::string>{
+                                              "|M600|921,21|68,00|0,00|853,21|0,00|0,00|853,21|0,00|0,00|0,00|0,00|853,21|",
+                                              "|M605|08|585601|853,21|",
+                                          }));
 }
 
 // The credit is its summed base × rate, rounded once per M100, whatever the
@@ -235,9 +254,45 @@
     TAcumuladoresM acc(ParamsSemConta("1"));
     for (int i = 0; i < 3; ++i) acc.AcumularCredito('P', "02", "50", V("1,65"), V("100,10"));
     acc.AcumularCredito('P', "02", "50", V("1,65"), V("0,30"));  // 0,00495: nothing alone
+    // COFINS on bases of its own: 7,60 + 7,60 + 7,60 + 0,00 = 22,80 rounded one
+    // by one, while the sum 300,20 gives 22,8152 -> 22,82.
+    for (int i = 0; i < 3; ++i) acc.AcumularCredito('C', "02", "50", V("7,6"), V("100,05"));
+    acc.AcumularCredito('C', "02", "50", V("7,6"), V("0,05"));
     const auto linhas = Linhas(acc);
     ASSERT_FALSE(linhas.empty());
     EXPECT_EQ(linhas[0], "|M100|101|0|300,60|1,65|||4,96|0,00|0,00|0,00|4,96|1|0,00|4,96|");
+    EXPECT_EQ(ComPrefixo(linhas, "|M500|"),
+              (std::vector<std::string>{"|M500|101|0|300,20|7,60|||22,82|0,00|0,00|0,00|22,82|1|0,00|22,82|"}));
+}
+
+// Each credit line is followed by its own bases, in the order of nature and
+// tax situation, the documents of one nature summed, and declares their sum.
+TEST(BlocoM, BasesDeCadaCreditoSobASuaLinha) {
+    TAcumuladoresM acc(ParamsSemConta("1"));
+    for (char t : {'P', 'C'}) {
+        const TValor aliq = V(t == 'P' ? "1,65" : "7,6");
+        acc.AcumularCredito(t, "03", "50", aliq, V("500"));
+        acc.AcumularCredito(t, "02", "51", aliq, V("400"));
+        acc.AcumularCredito(t, "02", "50", aliq, V("100"));
+        acc.AcumularCredito(t, "02", "50", aliq, V("200"));
+    }
+    const auto linhas = Linhas(acc);
+    const std::vector<std::string> pis = {
+        "|M100|101|0|800,00|1,65|||13,20|0,00|0,00|0,00|13,20|1|0,00|13,20|",
+        "|M105|02|50|300,00|0,00|300,00|300,00|0,00|0,00||",
+        "|M105|03|50|500,00|0,00|500,00|500,00|0,00|0,00||",
+        "|M100|201|0|400,00|1,65|||6,60|0,00|0,00|0,00|6,60|1|0,00|6,60|",
+        "|M105|02|51|400,00|0,00|400,00|400,00|0,00|0,00||",
+    };
+    EXPECT_EQ(ComPrefixo(linhas, "|M1"), pis);
+    const std::vector<std::string> cofins = {
+        "|M500|101|0|800,00|7,60|||60,80|0,00|0,00|0,00|60,80|1|0,00|60,80|",
+        "|M505|02|50|300,00|0,00|300,00|300,00|0,00|0,00||",
+        "|M505|03|50|500,00|0,00|500,00|500,00|0,00|0,00||",
+        "|M500|201|0|400,00|7,60|||30,40|0,00|0,00|0,00|30,40|1|0,00|30,40|",
+        "|M505|02|51|400,00|0,00|400,00|400,00|0,00|0,00||",
+    };
+    EXPECT_EQ(ComPrefixo(linhas, "|M5"), cofins);
 }
 
 // Which regimes declare credits, and what is left to deduct from. In a run of
@@ -249,18 +304,36 @@
         bool m100;
         const char* m100Esperado;
         std::vector<std::string> m205;
+        std::vector<std::string> m500;  // with its M505
+        std::vector<std::string> m605;
     } casos[] = {
         // Non-cumulative: deducted from the 01 contribution.
-        {"1", "1", true, "|M100|101|0|100,00|1,65|||1,65|0,00|0,00|0,00|1,65|0|1,65|0,00|", {"|M205|08|691201|8,35|"}},
-        // Both regimes: the 0,65 sales are cumulative (51), nothing to deduct from.
-        {"3", "2", true, "|M100|102|0|100,00|1,65|||1,65|0,00|0,00|0,00|1,65|1|0,00|1,65|", {"|M205|12|691201|10,00|"}},
+        {"1",
+         "1",
+         true,
+         "|M100|101|0|100,00|1,65|||1,65|0,00|0,00|0,00|1,65|0|1,65|0,00|",
+         {"|M205|08|691201|8,35|"},
+         {"|M500|101|0|100,00|7,60|||7,60|0,00|0,00|0,00|7,60|0|7,60|0,00|",
+          "|M505|01|50|100,00|0,00|100,00|100,00|0,00|0,00||"},
+         {"|M605|08|585601|38,55|"}},
+        // Both regimes: the 0,65 / 3,00 sales are cumulative (52 here, by
+        // TIPO_CONTRIB), nothing to deduct from.
+        {"3",
+         "2",
+         true,
+         "|M100|102|0|100,00|1,65|||1,65|0,00|0,00|0,00|1,65|1|0,00|1,65|",
+         {"|M205|12|691201|10,00|"},
+         {"|M500|102|0|100,00|7,60|||7,60|0,00|0,00|0,00|7,60|1|0,00|7,60|",
+          "|M505|01|50|100,00|0,00|100,00|100,00|0,00|0,00||"},
+         {"|M605|12|585601|46,15|"}},
         // Cumulative only: no credit registers, the block still has movement.
-        {"2", "1", false, "", {"|M205|12|691201|10,00|"}},
+        {"2", "1", false, "", {"|M205|12|691201|10,00|"}, {}, {"|M605|12|585601|46,15|"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.incid);
         TAcumuladoresM acc(ParamsSemConta(c.incid, c.tipo));
         acc.AcumularCredito('P', "01", "50", V("1,65"), V("100"));
+        acc.AcumularCredito('C', "01", "50", V("7,6"), V("100"));
         C170(acc, "0,65", "10,00", "3", "46,15", "1538,46");
         const auto linhas = Linhas(acc);
         ASSERT_FALSE(linhas.empty());
@@ -270,10 +343,9 @@
         } else {
             EXPECT_EQ(linhas[0].substr(0, 6), "|M200|");
         }
-        std::vector<std::string> m205;
-        for (const auto& l : linhas)
-            if (l.starts_with("|M205|")) m205.push_back(l);
-        EXPECT_EQ(m205, c.m205);
+        EXPECT_EQ(ComPrefixo(linhas, "|M205|"), c.m205);
+        EXPECT_EQ(ComPrefixo(linhas, "|M5"), c.m500);
+        EXPECT_EQ(ComPrefixo(linhas, "|M605|"), c.m605);
     }
 }
 
@@ -363,6 +435,13 @@
          "1000,00",
          {"|1100|032024|01||101|23,00|0,00|23,00|0,00|||23,00|16,50|||0,00|0,00|6,50|",
           "|1100|032024|01||301|3,30|0,00|3,30|0,00|0,00|0,00|3,30|0,00|0,00|0,00|0,00|0,00|3,30|"}},
+        // PIS 8,25: the 0,65 line (6,50), then 1,75 of the 1,65 line; COFINS
+        // 38,00 of its 76,00.
+        {"metade",
+         "500,00",
+         {"|1100|032024|01||101|23,00|0,00|23,00|0,00|||23,00|8,25|||0,00|0,00|14,75|",
+          "|1100|032024|01||301|3,30|0,00|3,30|0,00|0,00|0,00|3,30|0,00|0,00|0,00|0,00|0,00|3,30|",
+          "|1500|032024|01||101|76,00|0,00|76,00|0,00|||76,00|38,00|||0,00|0,00|38,00|"}},
         {"tudo", "100000,00", {}},
     };
     for (const auto& c : casos) {
@@ -384,7 +463,31 @@
     // Only the regimes with credits carry them.
     TAcumuladoresM cumulativo(ParamsSemConta("2"));
     cumulativo.AcumularCredito('P', "02", "50", V("1,65"), V("1000"));
+    cumulativo.AcumularCredito('C', "02", "50", V("7,6"), V("1000"));
     EXPECT_TRUE(RegistrosControleCreditos(cumulativo, FazerDia(2024, 3, 1)).empty());
+}
+
+// COFINS credits of one code at two rates: M500 deducts the lower rate first,
+// and 1500 sums both lines; a code left whole has its own 1500.
+TEST(ControleCreditos, CofinsSomaAsAliquotasDoCodigo) {
+    TAcumuladoresM acc(ParamsSemConta("1"));
+    C170(acc, "1,65", "16,50", "7,6", "76,00", "1000,00");
+    acc.AcumularCredito('C', "02", "50", V("7,6"), V("1000"));  // 76,00
+    acc.AcumularCredito('C', "02", "53", V("3"), V("1000"));    // 30,00
+    acc.AcumularCredito('C', "02", "52", V("7,6"), V("200"));   // 15,20
+    const std::vector<std::string> m500 = {
+        "|M500|101|0|1000,00|3,00|||30,00|0,00|0,00|0,00|30,00|0|30,00|0,00|",
+        "|M500|101|0|1000,00|7,60|||76,00|0,00|0,00|0,00|76,00|1|46,00|30,00|",
+        "|M500|301|0|200,00|7,60|||15,20|0,00|0,00|0,00|15,20|1|0,00|15,20|",
+    };
+    EXPECT_EQ(ComPrefixo(Linhas(acc), "|M500|"), m500);
+    std::vector<std::string> controle;
+    for (const auto& r : RegistrosControleCreditos(acc, FazerDia(2024, 3, 1))) controle.push_back(MontarLinha(r));
+    const std::vector<std::string> esperado = {
+        "|1500|032024|01||101|106,00|0,00|106,00|0,00|||106,00|76,00|||0,00|0,00|30,00|",
+        "|1500|032024|01||301|15,20|0,00|15,20|0,00|0,00|0,00|15,20|0,00|0,00|0,00|0,00|0,00|15,20|",
+    };
+    EXPECT_EQ(controle, esperado);
 }
 
 TEST(BlocoM, LinhasPorAliquotaNaOrdemDoIndiceComSeusAjustes) {
@@ -425,6 +528,41 @@
     EXPECT_EQ(linhas[2], "|M220|0|0,00|06|90|DEVOLUCAO DE VENDAS|02032024|");
     EXPECT_EQ(linhas[3].substr(0, 6), "|M600|");
     EXPECT_EQ(linhas[4], "|M610|01|0,00|0,00|0,00|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|");
+
+    // The same return on the COFINS side: now PIS has the plain zero line.
+    TAcumuladoresM accCofins(ParamsSemConta("1"));
+    accCofins.AcumularDevolucao('C', "90", 5, FazerDataHora(FazerDia(2024, 3, 2)), V("7,6"), V("0"));
+    const std::string zeros = "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|";
+    const std::vector<std::string> cofins = {
+        "|M200|" + zeros,
+        "|M210|01|0,00|0,00|0,00|0,00|0,00|0,0000|||0,00|0,00|0,00|0,00|0,00|0,00|",
+        "|M600|" + zeros,
+        "|M610|01|0,00|0,00|0,00|0,00|0,00|7,6000|||0,00|0,00|0,00|0,00|0,00|0,00|",
+        "|M620|0|0,00|06|90|DEVOLUCAO DE VENDAS|02032024|",
+    };
+    EXPECT_EQ(Linhas(accCofins), cofins);
+}
+
+// A COFINS return above its line's contribution leaves that line at zero and
+// takes nothing from the other one; two rows of one document and supplier
+// make a single M620, with the date of the first.
+TEST(BlocoM, DevolucaoDeCofinsMaiorQueAContribuicaoDaLinha) {
+    TAcumuladoresM acc(ParamsSemConta("1"));
+    C170(acc, "1,65", "16,50", "7,6", "76,00", "1000,00");
+    C170(acc, "0,65", "6,50", "3", "30,00", "1000,00");
+    const DataHora dia = FazerDataHora(FazerDia(2024, 3, 12));
+    acc.AcumularDevolucao('C', "78", 4, dia, V("3"), V("40"));
+    acc.AcumularDevolucao('C', "77", 3, dia, V("7,6"), V("5"));
+    acc.AcumularDevolucao('C', "77", 3, FazerDataHora(FazerDia(2024, 3, 13)), V("7,6"), V("2,60"));
+    const std::vector<std::string> esperado = {
+        "|M600|68,40|0,00|0,00|68,40|0,00|0,00|68,40|0,00|0,00|0,00|0,00|68,40|",
+        "|M605|08|585601|68,40|",
+        "|M610|01|1000,00|1000,00|0,00|0,00|1000,00|3,0000|||30,00|0,00|40,00|0,00|0,00|0,00|",
+        "|M620|0|40,00|06|78|DEVOLUCAO DE VENDAS|12032024|",
+        "|M610|01|1000,00|1000,00|0,00|0,00|1000,00|7,6000|||76,00|0,00|7,60|0,00|0,00|68,40|",
+        "|M620|0|7,60|06|77|DEVOLUCAO DE VENDAS|12032024|",
+    };
+    EXPECT_EQ(ComPrefixo(Linhas(acc), "|M6"), esperado);
 }
 
 TEST(TotalizarContribuicao, CodigosPorLista) {
@@ -468,6 +606,7 @@
             AtribuirValor(r, "VL_COFINS", vl);
             acc.AcumularContribuicaoC170(r);
             if (i % 3 == 0) acc.AcumularDevolucao('P', std::to_string(i), i, {}, aliq, TValor::Unidades(335, 3));
+            if (i % 3 == 1) acc.AcumularDevolucao('C', std::to_string(i), i, {}, aliq, TValor::Unidades(335, 3));
         }
         for (const char* par : {"M2", "M6"}) {
             TValor soma;
